On ACCESS and POSTGRESQL, asking for a text column longer than the engine's sized text type allows gives a type name that the database refuses. For example, ACCESS gets TEXT(300), although its limit is 255, so the CREATE or ALTER statement fails. Such a length should give that database's long text type instead. Lengths within the limit, a missing length and the Oracle names must stay as they are.

textOfLength only asks whether the length is positive. If it is, the number goes in parentheses after the text name, however large it is. Access accepts at most 255 for a sized TEXT column, and PostgreSQL accepts at most 10485760 for character varying. Above those limits the function returns a type that looks correct but that the engine rejects when the statement runs. The schema catalogue passes column.length straight into this function, so one long column is probably enough to make a whole table creation fail.

The same ColumnTypes object already carries the right answer in its memo field, which is the long text role. I return memo when the length exceeds the limit. Clamping to TEXT(255) would also produce a valid statement, but the column would then hold less than the caller asked for, and the mistake would only appear later, when a long value is written. An empty name would fail visibly, but it would refuse a request that both engines can satisfy.

ColumnTypes does not record its kind, and the existing varchar2 default already recognises the type by its name. I do the same in a small helper in the anonymous namespace, so neither the struct nor its callers have to change. Reading the run profile there would be wrong, because columnTypes can be called with an explicit kind that differs from the one in use. Oracle stays out of this deliberately. Its long text type is itself varchar2(4000), so substituting it for a longer request would silently shorten the column, which is the outcome I reject for Access. A varchar2 request therefore keeps the length it was given.

With the Access names, textOfLength(300) gives "TEXT(300)" today and will give "Memo". textOfLength(255) gives "TEXT(255)" both before and after, because the comparison is strictly greater than the limit. With the PostgreSQL names, 10485761 gives "character varying(10485761)" today and will give "text", while 300 still gives "character varying(300)". Zero and negative lengths never exceed a limit, so they reach the same code as before and keep the bare name or the varchar2 default. The callers that ask for lengths 1 and 6 see no difference.

A caller that passes an oversized length will now receive a name without parentheses, so any code that expects a number there still has to be checked. A long text column also has weaker indexing and sorting in Access, but a sized column of that length cannot exist there anyway. Tests should pin both sides of the Access limit, 255 and 256, and both sides of the PostgreSQL one. They should also check that length 0 still gives "TEXT", and that the Oracle set still gives "varchar2(100)" for 100 and "varchar2(255)" when no length is passed.

@@ -94,6 +94,23 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// The longest length that the sized text type accepts in a column definition.
+constexpr int kAccessTextLimit = 255;
+constexpr int kPostgreSQLTextLimit = 10485760;
+
+// True when a text column of this length is refused by the database and has to use the long text
+// type instead. A ColumnTypes does not record its kind, so the type is recognised by its name.
+bool needsLongText(const QString &textType, int length)
+{
+    if (textType == QLatin1String("TEXT"))
+        return length > kAccessTextLimit;
+    if (textType == QLatin1String("character varying"))
+        return length > kPostgreSQLTextLimit;
+    // Oracle's long text type is itself a varchar2(4000). Using it for a longer request would
+    // silently shorten the column, so varchar2 keeps the length that was asked for.
+    return false;
+}
+
 } // namespace
 
 QString FormatDateSQL(const QString &dateText, bool withTime)
@@ -154,8 +171,12 @@
 {
     if (text.isEmpty())
         return QString();
-    // A positive length is appended in parentheses: "TEXT" with 50 gives "TEXT(50)". With length 0
-    // the bare name is kept.
+    // Past the limit of the sized type the long text type takes over, without a length: "TEXT" with
+    // 300 gives "Memo", and "character varying" gives "text" once its own limit is exceeded.
+    if (needsLongText(text, length))
+        return memo;
+    // Any other positive length is appended in parentheses: "TEXT" with 50 gives "TEXT(50)". With
+    // length 0 the bare name is kept.
     if (length > 0)
         return text + QStringLiteral("(%1)").arg(length);
     // Only the exact lower-case "varchar2" from the Oracle set gets the default 255.
